The game steps test accepts a failing script as soon as its message contains a given text. For a case like `play nope 1`, that text says nothing about which line or step failed. A message that blames the wrong line would pass, and whoever debugs a longer script relies on that position.

Every failing case should be held to the right line and step, including failures past line 1 and after skipped lines. The table should also show that a failed step stops the script, and cover more out-of-range numbers, the real hint count, a stale record check and the clear popup.

The table runs each script through `RunText` under the name "case" and, when a failure is expected, looks for `c.error` anywhere in `runner.Error()`. The comment above that check says outright that some cases leave out the position. That is convenient for writing cases, but it means the position is verified only where an author happened to type it into the expected text.

Take `play nope 1`, whose expected text is `no package "nope"`. Under the present check, a message reading `case:7: solve: no package "nope"` passes, because `find` locates the fragment and nothing looks at what precedes it. With the new check the message must begin with `case:1: play: `, so that wrong message fails, while `case:1: play: no package "nope"` still passes. The same applies to `solve-step`, where only `the level is already cleared` is compared today.

I could type the full prefix into each expected text instead. That repeats the script's own first word in every row, and the next row added without it brings the gap back. The position follows from the script and the failing line number, so I compute it in `FailureStart` and apply it in the failure branch, where no case can skip it. The line number becomes a third member of `Case` with a default of 1, so single-line rows stay as they are and only a script that fails further down states its line. The prefix format is the runner's contract: it puts the file name, the line and the step's name in front of whatever a handler reports.

`FailureStart` reads the script up to the given line and takes the first word of that line as the step. It therefore has to be given a line that holds a step, not a blank or comment line, which is right because skipped lines cannot fail. I use `rfind(start, 0)` so the match is anchored at the beginning. The existing substring check stays beside it, so nothing the table verifies today is loosened.

With a line number available, multi-line failures become worth testing. `expect-page MainPage`, `expect-page PlayPage`, `play normal01 1` must fail on line 2, and the text has to mention `MainPage`, the page actually found. The script with a comment line and a blank line before `expect-locked maybe` must report `case:3: expect-locked: `. A runner that counted only executed steps would say line 1 there, and that is exactly the kind of mistake that sends someone to the wrong place in a long script.

The runner is also documented to stop at the first failing step, so two failing scripts carry a further step that would visibly change the game. After the failed page check, the next case waits 1.2 seconds and still expects `MainPage`. The wait matters, since a page change that had started could otherwise go unnoticed during its fade. On the open board, `solve now` fails on line 2 with a valid `solve` after it, and the following case expects the board uncleared with 0 cells covered. That also shows the refused `solve now` moves no piece.

The other early cases fill in the edges of the numeric checks. Stage 21 is just past the 20 stages of `normal01`, and `-1` is just below the lower bound of 0 for wallet items and for cells. `solve-keys` takes no arguments, so an extra word should draw the same count message as `solve` gives. `expect-wallet hint 3` is the passing side of the wallet check, and stage 20 without a record is the passing side of the upper stage bound.

At the end of the sequence, a check for no record on stage 1 of `normal01` must now fail, because the case before it finds that stage clear. I match only `clear` there, since the step has to say what it found but I have not confirmed its exact wording. Then `wait 2.5` followed by `expect-popup ClearPopup` confirms that the solved level reaches its popup. The game fixture waits the same 2.5 seconds after solving before it expects that popup.

Because the cases share one game, their order is part of the test. The popup check has to come last, so the comment about the order must say that the last cases cover the records and the popup, and why some cases follow a stopped script. The file's opening comment also needs to say that a failure is checked for its line and step. Otherwise it would describe a weaker test than the one that runs.

@@ -1,15 +1,31 @@
 /*
  * Runs short scripts of game steps against a started game and compares each result with what is
- * expected: success, or an error that contains a given text. One game and one runner serve the
- * whole table, so the cases form a sequence and each one finds the game as the one before left it.
+ * expected: success, or an error that names the failing line and step and contains a given text.
+ * One game and one runner serve the whole table, so the cases form a sequence and each one finds
+ * the game as the one before left it.
  */
 #include "screens/GameFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/driver/ScriptRunner.h"
 #include "steps/ScriptSteps.h"
 
 namespace screentest {
 namespace {
+
+// How the message starts when line `line` of `script`, counted from 1, fails: the name the script
+// runs under, the line, and the step on that line.
+std::string FailureStart(const std::string& script, int line) {
+    std::istringstream lines(script);
+    std::string text;
+    for (int i = 0; i < line; ++i) std::getline(lines, text);
+    std::istringstream words(text);
+    std::string step;
+    words >> step;
+    return "case:" + std::to_string(line) + ": " + step + ": ";
+}
 
 // Script steps of the game: what they check, and a clear message for every misuse.
 TEST_F(GameTest, GameStepsCheckTheGameAndExplainBadInput) {
@@ -23,13 +39,24 @@
         const char* script;
         // Empty: the script passes; else a part of the failure message.
         const char* error;
+        // The line of the script that fails, counted from 1; unused when the script passes.
+        int line = 1;
     };
     // The order of the cases matters. The board checks need the PlayPage that "play normal01 1"
     // opens, "solve" then clears that board, "solve-step" is refused because it is cleared, and
-    // the last case finds stage 1 recorded as clear and stage 2 as open. The quotes in a script
-    // keep a name with a space together as one argument.
+    // the last cases find stage 1 recorded as clear, stage 2 as open and the clear popup shown.
+    // Where a step follows the failing line, the next case finds that it did not run. The quotes
+    // in a script keep a name with a space together as one argument.
     for (const Case& c : {
              Case{"expect-page MainPage\nexpect-popup none", ""},
+             Case{"expect-page MainPage\nexpect-page PlayPage\nplay normal01 1", "MainPage", 2},
+             Case{"wait 1.2\nexpect-page MainPage", ""},
+             Case{"# a comment\n\nexpect-locked maybe", "found \"maybe\"", 3},
+             Case{"play normal01 21", "\"21\" is not a stage of \"normal01\" from 1 to 20"},
+             Case{"solve-keys now", "expected no arguments, found 1 argument"},
+             Case{"expect-wallet hint -1", "\"-1\" is not a number of items from 0 to"},
+             Case{"expect-wallet hint 3", ""},
+             Case{"expect-record level normal01 20 none", ""},
              Case{"play nope 1", "no package \"nope\""},
              Case{"play normal01 0", "case:1: play: \"0\" is not a stage of \"normal01\" from 1 to 20"},
              Case{"play normal01 x", "case:1: play: \"x\" is not a stage of \"normal01\" from 1 to 20"},
@@ -52,12 +79,17 @@
              Case{"play normal01 1\nwait 1.2\nexpect-page PlayPage\nexpect-board cleared false\nexpect-board "
                   "covered 0",
                   ""},
+             Case{"expect-board cleared false\nsolve now\nsolve", "expected no arguments, found 1 argument", 2},
+             Case{"expect-board cleared false\nexpect-board covered 0", ""},
              Case{"expect-board free lots", "\"lots\" is not a number of cells from 0 to"},
+             Case{"expect-board free -1", "\"-1\" is not a number of cells from 0 to"},
              Case{"expect-board full 3", "expected one of cleared|covered|free, found \"full\""},
              Case{"expect-board cleared true", "expected the level cleared, found it not cleared"},
              Case{"solve\nexpect-board cleared true\nexpect-board free 0", ""},
              Case{"solve-step", "the level is already cleared"},
              Case{"expect-record level normal01 1 clear\nexpect-record level \"First Steps\" 2 open", ""},
+             Case{"expect-record level normal01 1 none", "clear"},
+             Case{"wait 2.5\nexpect-popup ClearPopup", ""},
          }) {
         SCOPED_TRACE(c.script);
         // "case" names the script in messages, so a fault in its first line is reported as
@@ -67,8 +99,11 @@
             EXPECT_TRUE(ok) << runner.Error();
         } else {
             EXPECT_FALSE(ok);
-            // Only a part has to match, so some cases leave out the position or the end of the
-            // message.
+            const std::string start = FailureStart(c.script, c.line);
+            EXPECT_EQ(runner.Error().rfind(start, 0), 0u)
+                << "expected a message starting with \"" << start << "\", found " << runner.Error();
+            // Only a part of the message has to match here, so some cases leave out the position,
+            // which is checked above, or the end.
             EXPECT_NE(runner.Error().find(c.error), std::string::npos) << runner.Error();
         }
     }
